Text on the Cairo device only works when it is valid UTF-8. A label with a single-byte character, such as an é stored as the byte 0xE9, makes Cairo reject the string. The context then stays in an error state, so later drawing through the same device is lost as well.

Please let the device accept Windows-1252 text too. Bytes that are not part of valid UTF-8 should be read as Windows-1252, both when a string is measured and when it is drawn, so that layout and output agree. Valid UTF-8 text must keep its present meaning.

Both text calls hand the caller's bytes to Cairo unchanged: getTextWidth passes text to cairo_text_extents, and drawText passes it to cairo_show_text. Cairo's text functions take UTF-8 only. The interface these methods implement takes a const char* and says nothing about an encoding, so a caller has no warning that a Windows-1252 string is unacceptable here. The same interface is served by GDI on Windows, where single-byte strings are ordinary, so such labels probably do reach this device.

The cost of one bad byte is larger than one missing label. When Cairo meets a malformed string it records CAIRO_STATUS_INVALID_STRING on the context, and a cairo_t that has an error ignores every later drawing call. The cairo_restore that follows cairo_show_text does not help, because it restores the graphics state and not the status. Measuring alone is enough to trigger this, since cairo_text_extents reports its failure on the same cr. A single é in the wrong encoding can therefore blank whatever is painted after it.

I take "caf" followed by the byte 0xE9 as the first example. Today the bytes 63 61 66 E9 go straight to Cairo. 0xE9 announces a three-byte sequence, but the string ends there, so the call fails and cr stays unusable. With the conversion in place, the first three bytes are copied, 0xE9 is recognised as incomplete and becomes C3 A9, and Cairo receives the UTF-8 form of "café". The width then covers all four characters, and cr stays usable.

The second example is "Don", the byte 0x92 and "t", where 0x92 is the curly apostrophe in Windows-1252. Today this fails in the same way, because 0x92 cannot start a UTF-8 sequence. Under the new code it maps to U+2019 and is written as E2 80 99. This is why I choose Windows-1252 and not plain Latin-1. Latin-1 would turn 0x92 into a control character, which is valid for Cairo but shows nothing useful.

From 0xA0 upwards the two encodings are identical, so the byte value is already the code point. Only 0x80 to 0x9F need a table, and it has 32 entries. Windows-1252 leaves five of those bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, so that a damaged string shows a visible mark where the font has one, and Cairo still receives well-formed input.

The simplest alternative is to test the whole string and convert all of it when any part is malformed. I decide against that because of truncated text. If a UTF-8 label is cut to a fixed length in the middle of its last character, a whole-string fallback would garble every accented letter that was still intact. Working sequence by sequence keeps the good part and converts only the stray bytes. It also copes with a string put together from two sources with different encodings.

Another alternative is to let Cairo judge the string and react to cairo_status afterwards. That does not work well, because the error on a context cannot be cleared. I would have to create a new cr and rebuild its clip, font and antialiasing setting. Checking the bytes before the call avoids the error altogether and needs no new state in the object.

The check has to be at least as strict as Cairo's own, otherwise a sequence I let through could still poison the context. So it is not enough to count continuation bytes. Overlong forms, surrogates and values above 0x10FFFF are not valid UTF-8 and have to be refused. Cairo's decoder probably also refuses noncharacters such as U+FFFF, so I refuse those too. The bytes of a refused sequence are then read one at a time as Windows-1252, which looks odd but is harmless.

Reading past the end of the string is the other thing to get right. The text is zero-terminated, and a lead byte may be the last byte before the terminator. The loop examines the continuation bytes in order and stops at the first one that does not fit. The terminating zero never fits, so nothing beyond it is read. After a refusal the conversion advances by exactly one byte, so an ASCII letter that follows a stray lead byte is kept.

Measuring and drawing must go through the same conversion. If only drawText converted, getTextWidth would still put cr into the error state, and layout would be wrong even if it did not. I therefore want one helper called at both places. It returns a std::string, and the temporary lives until the Cairo call that uses its c_str() has finished. A null text becomes an empty string, which has zero advance and draws nothing; as far as I know, Cairo treats a null pointer the same way today.

One ambiguity remains by nature. Windows-1252 bytes that happen to form a valid UTF-8 sequence are read as UTF-8: C3 A9 is é and not the two characters Ã and ©. I accept this, because valid UTF-8 is what the device supports today and its meaning must not move. Such pairs are also rare in real labels. For valid input the helper copies every byte, so Cairo receives the same string as before. The price is one short string copy per call, which is small next to shaping and rasterising the text.

A test should draw the 0xE9 string into an image and then fill a rectangle, checking that the rectangle's pixels appear, because that pins down the poisoned context. It should also check that getTextWidth gives the same value for the Windows-1252 and UTF-8 spellings of "café", and likewise for 0x92 against E2 80 99. Further useful cases are a lone lead byte at the end of the text, an overlong pair such as C0 80, a surrogate such as ED A0 80, and a mixed string whose valid part must survive unchanged.

@@ -2,7 +2,8 @@
  * Implements the drawing device on a Cairo context created over a caller's surface. create turns
  * antialiasing off, so fills, lines and images land on whole pixels. drawText switches to grey
  * antialiasing only inside a save/restore pair. The object holds its own reference to the surface
- * and flushes the surface before dropping that reference.
+ * and flushes the surface before dropping that reference. Text may be UTF-8 or Windows-1252: bytes
+ * that form no valid UTF-8 are read as Windows-1252, for measuring and drawing alike.
  */
 #include "platform/cairo/CairoGraphics.h"
 
@@ -10,6 +11,10 @@
 #include "platform/cairo/CairoImage.h"
 
 #include <cairo.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 void setSourceColor(cairo_t* cr, const CColor& color)
@@ -17,6 +22,79 @@
     // Channels run 0 to 255 and Cairo takes 0 to 1: red 255 becomes 1.0, and 128 becomes about
     // 0.502.
     cairo_set_source_rgb(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
+}
+
+// The code points of the bytes 0x80 to 0x9f in Windows-1252. The five bytes it leaves undefined
+// give U+FFFD, the replacement character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
+};
+
+// The length in bytes of the UTF-8 sequence at s, or 0 when it is not one to pass to Cairo.
+std::size_t utf8SequenceLength(const unsigned char* s)
+{
+    if (s[0] < 0x80)
+        return 1;
+    std::size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // anything below it is an overlong form
+    if ((s[0] & 0xe0) == 0xc0) {
+        length = 2;
+        code = s[0] & 0x1f;
+        smallest = 0x80;
+    } else if ((s[0] & 0xf0) == 0xe0) {
+        length = 3;
+        code = s[0] & 0x0f;
+        smallest = 0x800;
+    } else if ((s[0] & 0xf8) == 0xf0) {
+        length = 4;
+        code = s[0] & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte, so this never reads past the text.
+        if ((s[i] & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (s[i] & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool nonCharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+    if (code < smallest || code > 0x10ffff || surrogate || nonCharacter)
+        return 0;
+    return length;
+}
+
+// Cairo takes only valid UTF-8, and a malformed string puts the whole context into an error state.
+// Valid sequences are copied; any other byte is converted from Windows-1252: 0xe9 becomes c3 a9.
+std::string toUtf8(const char* text)
+{
+    std::string out;
+    if (!text)
+        return out;
+    auto s = reinterpret_cast<const unsigned char*>(text);
+    while (*s) {
+        if (const std::size_t length = utf8SequenceLength(s)) {
+            out.append(reinterpret_cast<const char*>(s), length);
+            s += length;
+            continue;
+        }
+        // From 0xa0 up the byte is the code point itself.
+        const uint32_t code = *s < 0xa0 ? kWindows1252High[*s - 0x80] : *s;
+        ++s;
+        if (code >= 0x800) {
+            out += char(0xe0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3f));
+        } else {
+            out += char(0xc0 | (code >> 6));
+        }
+        out += char(0x80 | (code & 0x3f));
+    }
+    return out;
 }
 }  // namespace
 
@@ -97,7 +175,8 @@
 double CairoGraphics::getTextWidth(const char* text)
 {
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    // The same conversion as in drawText, so the width is that of the text drawn.
+    cairo_text_extents(cr, toUtf8(text).c_str(), &extents);
     // x_advance is where following text would start, so it includes the glyphs' spacing, not just
     // their ink.
     return extents.x_advance;
@@ -118,7 +197,7 @@
     cairo_font_options_destroy(options);
     setSourceColor(cr, color);
     cairo_move_to(cr, origin.h, origin.v);
-    cairo_show_text(cr, text);
+    cairo_show_text(cr, toUtf8(text).c_str());
     cairo_restore(cr);
 }
 
